The animator benchmarks only measure a crowd that never changes state. In the timed frames every character keeps walking, and the transitions between walking and aiming are tested but never taken. The frames in which characters play two states at once are therefore not measured, although a crowded level is full of them.

Please add a frame benchmark in which the characters keep switching between walking and aiming, out of step with each other, for 100 and 1000 characters and with both rare and frequent switching. It should report how many characters were in transition. The existing benchmarks must keep their names and workloads.

BM_AnimatorFrame gives each animator a new Speed every iteration and then runs one frame. Nothing in that loop writes Alert, and the comment above the transitions in BuildWalker says as much: the conditions are there to be tested, not met. The benchmark therefore prices steady walking plus the failed condition checks, and nothing else.

The cost left out is that of a transition in progress. The controller's documented rules say that a transition with a duration plays both states, with the events of both, until the duration has passed. Walk to Aim and Aim to Walk both have a duration of 0.2f, so an animator between those two states has two states to advance instead of one. A regression in that path, or in the code that starts and ends transitions, would not move any number that this program prints today.

The controller already contains what is needed. Walk to Aim asks for Alert to be set, Aim to Walk asks for it to be clear, and neither has an exit time. Switching Alert on and off is enough to send a character back and forth, so BuildWalker needs no new state, parameter or transition. Only its comment has to change, because its claim that no frame takes the transitions on Alert becomes false. The claims about Shot and Speed remain true, since the new benchmark never sets Shot and drives Speed with the same formula.

I considered writing Alert inside BM_AnimatorFrame itself. That would change what BM_AnimatorFrame/100 and BM_AnimatorFrame/1000 mean, and results from before and after would no longer be comparable. Adding a second argument to it would also change the reported names. A separate benchmark, BM_AnimatorTransitions, avoids both problems, and the difference between the two at 1000 characters shows roughly what the state changes cost.

That difference is only useful if the two crowds are otherwise equal. Copying the setup loop and the speed formula would let them drift apart, so I move each into a helper that both benchmarks call. SpawnWalkers creates the objects with the same names and the same order of components, and SetSpeeds holds the sine formula along with the comment that explains it. BM_AnimatorFrame still looks up the Speed id once, before its loop, and still writes the same values.

The switching needs a rule that spreads the work. If all the characters switched in the same frame, that frame would be expensive and the following ones would be uniform, which is not how a crowd behaves. I give each animator a delay of i modulo 2 * hold, where hold is the number of frames between two of its switches. With 1000 characters and a hold of 15 the period is 30 frames, so each frame sees 66 or 67 characters switch.

Take animator 3 with a hold of 15. In the present loop its Alert is never written, so it keeps the default value and the animator stays in Walk. Under the new rule, frame 3 gives a since of 0, and 0 / 15 is even, so Alert becomes true and Walk to Aim can start. Frame 18 gives 15, and 15 / 15 is 1, so Alert goes back to false and Aim to Walk can start. At frame 33 it turns true again.

Negative values of since need care. At frame 2 the same animator has a since of -1, and integer division in C++ truncates towards zero, so -1 / 15 is 0, which counts as even. Without the test that since is at least 0, slightly more than half of the crowd would be set alert in the very first frame. Those characters would start with one large simultaneous burst, and only from their next switch on would they be back in their own rhythm. With the test, each character stays in Walk until its own delay has run out.

For the same reason the timing must not start at frame 0, when only the characters with a delay of 0 have switched. I run 2 * hold frames untimed first. The longest delay is 2 * hold - 1, so every character has been told to switch at least once by then, provided the crowd is large enough to use every delay, and otherwise even sooner. For a hold of 120 that is 240 frames of warm-up, which should be acceptable because they are ordinary frames.

The two values of hold are chosen against the length of a transition. At kFrame, 0.2 seconds is 12 frames. A hold of 15 leaves a character in transition for about 12 of every 15 frames, or 80 percent of the time, and a hold of 120 for about 10 percent. A hold below 12 would be a mistake, because no other transition starts while one is running, so Alert could flip back unnoticed. I state that limit in the comment for whoever adds further arguments.

A benchmark like this can fail quietly. If someone renames a parameter or changes a condition, the characters walk on and the timing merely looks good. The benchmark therefore reports a counter, in_transition, with the average number of animators for which IsInTransition(0) is true. With 1000 characters I expect it near 800 for a hold of 15 and near 100 for a hold of 120. The exact figure depends on how the animator counts the first and last frame of a transition, so I do not write a fixed number into the code.

Counting inside the timed loop would add a call per animator to every measured frame, and pausing the timer in each iteration has a cost of its own. I count over one further period after the loop instead. The switching repeats every 2 * hold frames, so that period is representative of the timed ones, and averaging over a whole period removes any dependence on the frame at which the timed loop happened to stop.

The write of Alert belongs inside the timing, as the write of Speed already does, because the game sets its parameters every frame. I write it by id and in every frame, not only when it changes. This makes the new frames slightly dearer than those of BM_AnimatorFrame by one SetBool per animator, which should be small next to the frame itself. The items are counted as one per animator per frame in both, so the rates compare directly.

There is no separate test to write for a benchmark program, but in_transition does the job of one. It should be well above zero for each argument pair, and much higher for a hold of 15 than for a hold of 120 with the same crowd. If it is 0, the benchmark is measuring plain walking again. BM_AnimatorFrame should keep its two entries and show no real change in cost, since it makes the same calls on the animators as before.

@@ -1,6 +1,7 @@
 // Frame cost of the animators of a crowded level: a thousand characters, each
-// in a looping 1D blend tree with footstep events and transitions waiting on
-// parameters that the game sets every frame.
+// in a looping 1D blend tree with footstep events. They either walk on, with
+// transitions waiting on parameters that the game sets every frame, or keep
+// switching between walking and aiming.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Both benchmarks here share BuildWalker, which fills a controller in code. BM_AnimatorFrame gives
+// The benchmarks here share BuildWalker, which fills a controller in code. BM_AnimatorFrame gives
 // every object an Animator on that one controller, runs a first frame untimed, then times the
-// parameter writes together with RunFrame. BM_SetParameter runs no frames and times SetFloat
-// alone, by name or by id. Both reset the world at the start, and again at the end while the local
-// controller whose address the animators were given still exists.
+// parameter writes together with RunFrame. BM_AnimatorTransitions does the same with a crowd that
+// keeps changing state. BM_SetParameter runs no frames and times SetFloat alone, by name or by id.
+// Each resets the world at the start, and again at the end while the local controller whose
+// address the animators were given still exists.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class Footsteps : public Engine::Behaviour {
@@ -53,15 +55,34 @@
   AnimatorLayer base;
   base.name = "Base";
   base.states = {walk, aim, die};
-  // No frame takes the transitions on Alert being set, on Shot or on Speed: BM_AnimatorFrame
-  // leaves the first two alone and keeps Speed at 1 or less, below the 2 asked for. The conditions
-  // are there to be tested, not met.
+  // Only BM_AnimatorTransitions writes Alert, and so takes the first two transitions. No frame
+  // takes those on Speed and Shot: SetSpeeds keeps Speed at 1 or less, below the 2 asked for, and
+  // nothing sets Shot. Their conditions are there to be tested, not met.
   base.transitions = {
       {"Walk", "Aim", {{"Alert", AnimatorConditionMode::If, 0}}, false, 1, 0.2f, true},
       {"Aim", "Walk", {{"Alert", AnimatorConditionMode::IfNot, 0}}, false, 1, 0.2f, true},
       {"Walk", "Walk", {{"Speed", AnimatorConditionMode::Greater, 2}}, true, 0.9f, 0, true},
       {std::string(AnimatorController::kAnyState), "Die", {{"Shot", AnimatorConditionMode::If, 0}}, false, 1, 0, false}};
   c.layers = {base};
+}
+
+std::vector<Engine::Animator*> SpawnWalkers(Engine::AnimatorController& controller, int count) {
+  using namespace Engine;
+  std::vector<Animator*> animators;
+  for (int i = 0; i < count; ++i) {
+    GameObject* go = World::Get().CreateObject("Walker " + std::to_string(i));
+    go->AddComponent<Footsteps>();
+    auto* a = go->AddComponent<Animator>();
+    a->SetController(&controller);
+    animators.push_back(a);
+  }
+  return animators;
+}
+
+// The index shifts the phase by one radian per animator, so they hold different speeds in the
+// same frame. With t at 1/60, animator 0 gets about 0.51 and animator 1 about 0.93.
+void SetSpeeds(const std::vector<Engine::Animator*>& animators, int speed, float t) {
+  for (size_t i = 0; i < animators.size(); ++i) animators[i]->SetFloat(speed, 0.5f + 0.5f * std::sin(t + float(i)));
 }
 
 void BM_AnimatorFrame(benchmark::State& state) {
@@ -72,22 +93,13 @@
   AnimatorController controller;
   BuildWalker(controller);
   const int count = int(state.range(0));
-  std::vector<Animator*> animators;
-  for (int i = 0; i < count; ++i) {
-    GameObject* go = World::Get().CreateObject("Walker " + std::to_string(i));
-    go->AddComponent<Footsteps>();
-    auto* a = go->AddComponent<Animator>();
-    a->SetController(&controller);
-    animators.push_back(a);
-  }
+  const std::vector<Animator*> animators = SpawnWalkers(controller, count);
   const int speed = Animator::StringToHash("Speed");
   World::Get().RunFrame(kFrame);
   float t = 0;
   for (auto _ : state) {
     t += kFrame;
-    // The index shifts the phase by one radian per animator, so they hold different speeds in the
-    // same frame. With t at 1/60, animator 0 gets about 0.51 and animator 1 about 0.93.
-    for (size_t i = 0; i < animators.size(); ++i) animators[i]->SetFloat(speed, 0.5f + 0.5f * std::sin(t + float(i)));
+    SetSpeeds(animators, speed, t);
     World::Get().RunFrame(kFrame);
   }
   // Counts one item per animator per frame, so the rates for 100 and 1000 animators can be
@@ -96,6 +108,52 @@
   World::Get().Reset();
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is how many frames a character keeps Alert before switching it. A transition
+// between Walk and Aim lasts 0.2 s, or 12 frames, so 15 keeps most of the crowd in transition and
+// 120 about a tenth of it. Below 12 some switches would come and go during a transition.
+void BM_AnimatorTransitions(benchmark::State& state) {
+  using namespace Engine;
+  Log::SetStderr(false);
+  World::Get().Reset();
+  AnimationEvents::Register<Footsteps>();
+  AnimatorController controller;
+  BuildWalker(controller);
+  const int count = int(state.range(0));
+  const int hold = int(state.range(1));
+  const int period = 2 * hold;
+  const std::vector<Animator*> animators = SpawnWalkers(controller, count);
+  const int speed = Animator::StringToHash("Speed");
+  const int alert = Animator::StringToHash("Alert");
+  int frame = 0;
+  auto step = [&] {
+    SetSpeeds(animators, speed, float(frame) * kFrame);
+    for (int i = 0; i < count; ++i) {
+      // Each character waits for its own first switch, which spreads the switches over the period.
+      const int since = frame - i % period;
+      animators[size_t(i)]->SetBool(alert, since >= 0 && (since / hold) % 2 == 0);
+    }
+    World::Get().RunFrame(kFrame);
+    ++frame;
+  };
+  // After one period every character has begun to switch.
+  while (frame < period) step();
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * count);
+  // Counted over one more period, outside the timing: 0 would mean that the crowd only walked.
+  long long inTransition = 0;
+  for (int i = 0; i < period; ++i) {
+    step();
+    for (const Animator* a : animators) inTransition += a->IsInTransition(0) ? 1 : 0;
+  }
+  state.counters["in_transition"] = double(inTransition) / period;
+  World::Get().Reset();
+}
+BENCHMARK(BM_AnimatorTransitions)
+    ->Args({100, 15})
+    ->Args({1000, 15})
+    ->Args({1000, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 // Setting a parameter by name hashes the name first; by id it does not.
 void BM_SetParameter(benchmark::State& state) {
